The operations outside the ARTICLE, BODY, HEAD and STAT family state the same things over and over. Each writes its command name in the text of its NntpException and again in the line it sends, and the operations that set fields for their reply repeat by hand the rule that readiness is checked before anything changes. A new operation can easily break that rule or let its two texts drift apart. Please keep these texts together in one place, and state the starting order once for ordinary single-command requests. Callers must notice nothing: command lines, exception texts, request types and field values stay as they are.

The operations from Quit to Compress nearly all have the same shape. They call requireReady with a literal such as "Not ready for GROUP", set whatever fields the reply will need, and call start with the request type, a literal that begins with the same command word, and a reply handler. The listings are a variation, because List, Help, XOver and the others pass both literals to listingRequest. The command word is therefore written twice per operation, and nothing ties the two spellings together.

The repeated order matters more than the repeated words. NntpException is documented as meaning that nothing was sent and nothing changed. Last, Post, Date, ModeReader, XHdr and Capabilities keep that promise only because each one places its requireReady line above its assignments. If a new operation sets destination first and checks afterwards, it compiles, works in every ready state, and damages the request under way when it is refused.

The texts also look more regular than they are. ModeReader raises "Not ready for ModeReader" but sends "MODE READER". Authenticate names AUTHINFO and sends "AUTHINFO USER" with the user name. Compress names COMPRESS and sends "COMPRESS DEFLATE". Deriving the exception text from the command would change what callers read in these three cases, so I keep the two texts as separate columns of one table, requestWordings, with one row per request type.

I store the complete "Not ready for ..." text in each row rather than only the name. requireReady and listingRequest both take a const char*, so a complete literal goes straight through without building a string on every successful call. It also means that someone who meets the message in a log can still search for it and land on the row that defines it.

The starting order goes into startReady. It looks up the wording, checks readiness, runs a small callable that sets the operation's own fields, and then calls start. An operation that needs fields set hands them over as a lambda, so the assignments cannot run before the check. Operations with nothing to set, such as Quit and Group, use a shorter overload that passes an empty callable.

The natural home for these helpers would be Impl, but that means new declarations in its header, and nothing outside this source needs them. Impl is also a private type of NntpClient, so a free function in an unnamed namespace cannot write its name. A template that deduces the engine's type from *d avoids both problems, and it reaches the reply handler type through Engine::Handler. That is the only reason startListing is a template, while startReady is one also so that it can take each operation's lambda by its own type.

I leave the reply handler at the call site instead of giving it a column. Its type belongs to Impl, so a table at namespace scope could not name it without a detour. It also reads better beside the operation, because the handler is what tells a reader where the reply goes. The comments on QuitReply and on the handler shared by NEXT and LAST keep their meaning there.

Arguments need care with blanks. Group today sends "GROUP " followed by the trimmed name, so Group("") sends "GROUP " with its trailing blank. A helper that adds a separator only for a non-empty argument would silently change that line. I therefore let the argument carry its own leading blank and let the helpers simply append it to the command. With " misc.test " as the name, both the present and the new lines send "GROUP misc.test", and with an empty name both send "GROUP " and nothing more.

Last shows the refusal path. Suppose ArticleNumber() is 42 and the client is not ready. Today requireReady raises "Not ready for LAST" and the assignment of -1 is never reached. Under the new lines, startReady finds the nntpLast row, raises the same text, and the lambda never runs, so ArticleNumber() is still 42. When the client is ready, articleNumber becomes -1 and articleId is cleared before start is called with "LAST", as now.

Over does not fit startReady, and I do not force it. It may send LIST OVERVIEW.FMT first and keep the real command in overCommand for later, so it still does its own check and its own two calls to start. It does take its texts from the table. The nntpOver row supplies OVER when capabilities.over() is true, and the nntpXOver row supplies XOVER otherwise, while the request type given to start remains nntpOver in both cases. For articles 5 to 9 without the capability, overCommand is "XOVER 5-9" before and after.

One order does shift slightly. In Group, Authenticate and XHdr the argument string is now built before the readiness check rather than after it. It is built from the parameters and from userName without storing anything, so a refused call still leaves the client untouched. The listings already build their text before listingRequest checks, so nothing moves for them.

A request type without a row should fail loudly rather than send an empty command. wordingOf raises NntpException with "Internal error: Invalid Request Type", the same text that NntpCommand::articleWord documents for a type it does not know. Every type passed by the operations here has a row, so callers do not meet it. The lookup is a linear search over eighteen rows once or twice per request, which is negligible beside a network round trip.

The program already relies on these operations: the connection setup calls Capabilities, Authenticate and Compress, and the download session calls Group. None of those calls changes, because no public signature is touched. listingRequest keeps its signature too, and startListing only supplies its two texts. The description at the top of the file does need a sentence saying where the wording lives and how most of these requests start.

Tests should pin the text at both ends. One table-driven case can call each of these operations on an unconnected client and compare the exception text exactly, including "Not ready for ModeReader" and the OVER and XOVER variants. Another can compare the exact lines sent for GROUP with an empty name, XHDR with and without a range, and NEWNEWS with an empty newsgroup list, which asks for "*". A third should refuse Last while ArticleNumber() holds a known value and check that the value survives. These should pass on the present lines as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -5,7 +5,8 @@
  * Article-family requests may instead be queued in inFlight while another is being read: their
  * command goes out at once, and takeNextInFlight makes each current in turn as finish ends the one
  * before. A POST is driven by OnDataSent, each completed send pulling the next chunk from the
- * source.
+ * source. Requests outside the article family take their texts from requestWordings; those that
+ * send a single command start through startReady or startListing, which keep the order above.
  */
 #include "net/NntpClient.h"
 
@@ -19,6 +20,82 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// ---- wording and start of the requests outside the article family -------------------------
+
+// The texts of one request: what its NntpException says when the client is not ready, and the
+// command it sends, up to the arguments. They are kept apart because some differ in more than the
+// prefix (ModeReader and MODE READER, AUTHINFO and AUTHINFO USER).
+struct RequestWording {
+    NntpRequest type;
+    const char* notReady;
+    const char* command;
+};
+
+// The article family is missing here: NntpCommand::articleWord names its commands. nntpConnect and
+// nntpAbort send no command.
+constexpr RequestWording requestWordings[] = {
+    {nntpGroup, "Not ready for GROUP", "GROUP"},
+    {nntpList, "Not ready for LIST", "LIST"},
+    {nntpPost, "Not ready for POST", "POST"},
+    {nntpHelp, "Not ready for HELP", "HELP"},
+    {nntpNewGroups, "Not ready for NEWGROUPS", "NEWGROUPS"},
+    {nntpNewNews, "Not ready for NEWNEWS", "NEWNEWS"},
+    {nntpNext, "Not ready for NEXT", "NEXT"},
+    {nntpLast, "Not ready for LAST", "LAST"},
+    {nntpQuit, "Not ready for QUIT", "QUIT"},
+    {nntpXOver, "Not ready for XOVER", "XOVER"},
+    {nntpListOverViewFmt, "Not ready for LIST OVERVIEW.FMT", "LIST OVERVIEW.FMT"},
+    {nntpDate, "Not ready for DATE", "DATE"},
+    {nntpAuthenticate, "Not ready for AUTHINFO", "AUTHINFO USER"},
+    {nntpModeReader, "Not ready for ModeReader", "MODE READER"},
+    {nntpXHdr, "Not ready for XHDR", "XHDR"},
+    {nntpCapabilities, "Not ready for CAPABILITIES", "CAPABILITIES"},
+    {nntpOver, "Not ready for OVER", "OVER"},
+    {nntpCompress, "Not ready for COMPRESS", "COMPRESS DEFLATE"},
+};
+
+const RequestWording& wordingOf(NntpRequest type)
+{
+    for (const RequestWording& wording : requestWordings) {
+        if (wording.type == type)
+            return wording;
+    }
+    throw NntpException("Internal error: Invalid Request Type");
+}
+
+// Starts a request of one command. prepare sets the fields its reply needs; it runs only after the
+// readiness check, so a refused request changes nothing. The argument brings its own leading blank.
+// Engine is always NntpClient::Impl, which is private and cannot be named here.
+template <typename Engine, typename Prepare>
+void startReady(Engine& engine, NntpRequest type, const std::string& argument,
+                typename Engine::Handler replyHandler, Prepare prepare)
+{
+    const RequestWording& wording = wordingOf(type);
+    engine.requireReady(wording.notReady);
+    prepare();
+    engine.start(type, wording.command + argument, replyHandler);
+}
+
+// The same for a request with no fields to set.
+template <typename Engine>
+void startReady(Engine& engine, NntpRequest type, const std::string& argument,
+                typename Engine::Handler replyHandler)
+{
+    startReady(engine, type, argument, replyHandler, [] {});
+}
+
+// Starts a listing into destination; listingRequest makes the check and chooses the handler.
+template <typename Engine>
+void startListing(Engine& engine, NntpRequest type, const std::string& argument, Stream* destination)
+{
+    const RequestWording& wording = wordingOf(type);
+    engine.listingRequest(type, wording.notReady, wording.command + argument, destination);
+}
+
+} // namespace
 
 // ---- starting requests of the article family and listings (steps of the engine) ----------
 
@@ -244,15 +321,13 @@
 
 void NntpClient::Quit()
 {
-    d->requireReady("Not ready for QUIT");
     // QuitReply ends the request with 0 whatever code comes back.
-    d->start(nntpQuit, "QUIT", Impl::QuitReply);
+    startReady(*d, nntpQuit, "", Impl::QuitReply);
 }
 
 void NntpClient::Group(const std::string& name)
 {
-    d->requireReady("Not ready for GROUP");
-    d->start(nntpGroup, "GROUP " + NntpCommand::trimmed(name), Impl::GroupReply);
+    startReady(*d, nntpGroup, " " + NntpCommand::trimmed(name), Impl::GroupReply);
 }
 
 void NntpClient::ArticleByNumber(std::int64_t number, Stream* destination)
@@ -283,124 +358,119 @@
 
 void NntpClient::Next()
 {
-    d->requireReady("Not ready for NEXT");
-    d->articleId.clear();
     // NEXT and LAST share the article status handler; start leaves askedNumber 0, so their reply's
     // number is accepted as it comes.
-    d->start(nntpNext, "NEXT", Impl::ArticleStatusReply);
+    startReady(*d, nntpNext, "", Impl::ArticleStatusReply, [this] { d->articleId.clear(); });
 }
 
 void NntpClient::Last()
 {
-    d->requireReady("Not ready for LAST");
-    d->articleNumber = -1;
-    d->articleId.clear();
-    d->start(nntpLast, "LAST", Impl::ArticleStatusReply);
+    startReady(*d, nntpLast, "", Impl::ArticleStatusReply, [this] {
+        d->articleNumber = -1;
+        d->articleId.clear();
+    });
 }
 
 void NntpClient::List(Stream* destination)
 {
-    d->listingRequest(nntpList, "Not ready for LIST", "LIST", destination);
+    startListing(*d, nntpList, "", destination);
 }
 
 void NntpClient::Help(Stream* destination)
 {
-    d->listingRequest(nntpHelp, "Not ready for HELP", "HELP", destination);
+    startListing(*d, nntpHelp, "", destination);
 }
 
 void NntpClient::XOver(const std::string& range, Stream* destination)
 {
-    d->listingRequest(nntpXOver, "Not ready for XOVER", "XOVER " + range, destination);
+    startListing(*d, nntpXOver, " " + range, destination);
 }
 
 void NntpClient::ListOverViewFmt(Stream* destination)
 {
-    d->listingRequest(nntpListOverViewFmt, "Not ready for LIST OVERVIEW.FMT", "LIST OVERVIEW.FMT", destination);
+    startListing(*d, nntpListOverViewFmt, "", destination);
 }
 
 void NntpClient::NewGroups(DateTime when, bool gmt, const std::string& distributions, Stream* destination)
 {
-    d->listingRequest(nntpNewGroups, "Not ready for NEWGROUPS",
-                      "NEWGROUPS " + NntpCommand::dateArgument(when, gmt, distributions), destination);
+    startListing(*d, nntpNewGroups, " " + NntpCommand::dateArgument(when, gmt, distributions), destination);
 }
 
 void NntpClient::NewNews(DateTime when, bool gmt, const std::string& newsgroups, const std::string& distributions,
                          Stream* destination)
 {
     // An empty newsgroup list asks for all of them with *.
-    d->listingRequest(nntpNewNews, "Not ready for NEWNEWS",
-                      "NEWNEWS " + (newsgroups.empty() ? std::string("*") : newsgroups) + " "
-                          + NntpCommand::dateArgument(when, gmt, distributions),
-                      destination);
+    startListing(*d, nntpNewNews,
+                 " " + (newsgroups.empty() ? std::string("*") : newsgroups) + " "
+                     + NntpCommand::dateArgument(when, gmt, distributions),
+                 destination);
 }
 
 void NntpClient::Post(Stream* source)
 {
-    d->requireReady("Not ready for POST");
     // The source is kept in destination, where postBlock reads it; postEndSent is reset so this
     // post sends its terminator once.
-    d->destination = source;
-    d->postEndSent = false;
-    d->start(nntpPost, "POST", Impl::PostReply);
+    startReady(*d, nntpPost, "", Impl::PostReply, [this, source] {
+        d->destination = source;
+        d->postEndSent = false;
+    });
 }
 
 void NntpClient::Authenticate()
 {
-    d->requireReady("Not ready for AUTHINFO");
     // userReply turns the USER reply into AUTHINFO PASS within this same request.
-    d->start(nntpAuthenticate, "AUTHINFO USER " + d->userName, Impl::UserReply);
+    startReady(*d, nntpAuthenticate, " " + d->userName, Impl::UserReply);
 }
 
 void NntpClient::Date()
 {
-    d->requireReady("Not ready for DATE");
-    // Zeroed so a reply with an unreadable date leaves ServerDate 0.
-    d->serverDate = 0;
-    d->destination = nullptr;
-    d->start(nntpDate, "DATE", Impl::DateReply);
+    startReady(*d, nntpDate, "", Impl::DateReply, [this] {
+        // Zeroed so a reply with an unreadable date leaves ServerDate 0.
+        d->serverDate = 0;
+        d->destination = nullptr;
+    });
 }
 
 void NntpClient::ModeReader()
 {
-    d->requireReady("Not ready for ModeReader");
-    d->serverDate = 0;
-    d->destination = nullptr;
-    d->start(nntpModeReader, "MODE READER", Impl::ModeReaderReply);
+    startReady(*d, nntpModeReader, "", Impl::ModeReaderReply, [this] {
+        d->serverDate = 0;
+        d->destination = nullptr;
+    });
 }
 
 void NntpClient::XHdr(Stream* destination, const std::string& header, const std::string& range)
 {
-    d->requireReady("Not ready for XHDR");
-    d->destination = destination;
-    d->start(nntpXHdr, "XHDR " + header + (range.empty() ? std::string() : " " + range), Impl::HeaderStatusReply);
+    startReady(*d, nntpXHdr, " " + header + (range.empty() ? std::string() : " " + range),
+               Impl::HeaderStatusReply, [this, destination] { d->destination = destination; });
 }
 
 void NntpClient::Capabilities()
 {
-    d->requireReady("Not ready for CAPABILITIES");
     // Allows one MODE READER detour per CAPABILITIES request.
-    d->modeReaderAsked = false;
-    d->start(nntpCapabilities, "CAPABILITIES", Impl::CapabilitiesReply);
+    startReady(*d, nntpCapabilities, "", Impl::CapabilitiesReply, [this] { d->modeReaderAsked = false; });
 }
 
 void NntpClient::Over(std::int64_t first, std::int64_t last)
 {
     // Rests on capabilities read earlier on this connection; before any CAPABILITIES over() is
     // false and XOVER is used.
-    d->requireReady(d->capabilities.over() ? "Not ready for OVER" : "Not ready for XOVER");
+    // Only the wording follows the server; the request is nntpOver either way.
+    const RequestWording& wording = wordingOf(d->capabilities.over() ? nntpOver : nntpXOver);
+    // Checked here rather than in startReady, because the first command sent may be another one.
+    d->requireReady(wording.notReady);
     // Kept because it may go out only after LIST OVERVIEW.FMT is answered, through sendNext within
     // the same nntpOver request.
-    d->overCommand = (d->capabilities.over() ? "OVER " : "XOVER ") + NntpCommand::range(first, last);
+    d->overCommand = wording.command + (" " + NntpCommand::range(first, last));
     if (d->overviewFormatKnown)
         d->start(nntpOver, d->overCommand, Impl::OverReply);
     else
-        d->start(nntpOver, "LIST OVERVIEW.FMT", Impl::FormatReply);
+        d->start(nntpOver, wordingOf(nntpListOverViewFmt).command, Impl::FormatReply);
 }
 
 void NntpClient::Compress()
 {
-    d->requireReady("Not ready for COMPRESS");
-    d->start(nntpCompress, "COMPRESS DEFLATE", Impl::CompressReply);
+    startReady(*d, nntpCompress, "", Impl::CompressReply);
 }
 
 } // namespace nimbra
